Deleting a document destroys it at once, while a deleted matter goes to the user's desktop trash and can be restored. Even for a matter that holds only when the trash is on the same file system. If XDG_DATA_HOME points to another disk, the matter is removed for good without notice. Please let deleted documents go to the trash as well, and make the trash work across file systems for both. Permanent removal should remain the fallback when the trash cannot take the directory, so that a delete request still deletes. A mistaken click should not cost client files.

Two deletion paths exist here, and they treat the user differently. delete_matter calls move_to_trash and falls back to fs::remove_all only when that returns false. delete_document calls fs::remove_all directly, and its comment says plainly that this is permanent. A document directory can hold an imported original and the work done on it, so losing one by mistake is no less painful than losing a matter.

The second gap is inside move_to_trash. It writes the info file, calls fs::rename, and on any error removes the info file and returns false. A rename cannot cross file systems, and the function's own comment admits that a trash on another one makes it fail. Since delete_matter answers false with fs::remove_all, a user whose XDG_DATA_HOME is on a second disk has no working trash at all, and nothing in the result says so: delete_matter returns true either way.

Take a matter directory /home/user/.velmora/cases/abc with XDG_DATA_HOME set to /mnt/data/share on another disk. Today the target is /mnt/data/share/Trash/files/abc, the rename fails with the cross-device error, abc.trashinfo is removed again, and the matter is then erased. With the new code the same rename error leads to a copy at that target, the original is removed afterwards, abc.trashinfo stays, and move_to_trash returns true.

For a document d1 in that matter with the trash on the same disk, today's result is simply that the directory is gone. Afterwards it sits in Trash/files/d1, and d1.trashinfo carries its full former path in the Path line. A file manager can therefore put it back under the right matter, even though the bare id says little to a reader.

I considered the per-volume trash that the freedesktop specification also describes, which lives at the top of the mount that holds the file. It would avoid copying, but a normal user often cannot create a directory at the top of a mount such as /home, so it would probably fail in exactly the setups that matter. Copying into the trash the function already picks needs no new location and works wherever that trash is writable.

The copy runs only when the rename reports std::errc::cross_device_link. Other failures, such as missing permission, keep today's outcome: the info file goes and the function returns false. Trying a copy after every error would hide real problems behind slow work, and it would change results that callers get now for no clear gain.

I write the recursion myself instead of calling fs::copy with the recursive option. The original is deleted as soon as the copy counts as complete, so an error lost in the middle of the recursion would mean lost data, and some standard library releases have been weak in reporting such errors. The small loop in copy_contents uses the throwing calls, so the first entry that fails stops everything. It also lets me create every directory through create_private_dir, which keeps the copied directories owner-only, and copy a symbolic link as a link without following it.

A half-finished copy must not stay in the trash, because it would look like something worth restoring. copy_to_trash therefore removes the target when anything throws. It does so only if it created that directory itself. The search for a free name checks fs::exists beforehand, so another process could claim the name in between, and in that case the directory belongs to someone else and has to be left alone. The function then returns false and the caller's fallback applies, as it does today when the trash is unusable.

The awkward case is a complete copy whose original cannot be removed in full. By then the trash holds the only version known to be whole, so both the copy and its info file stay. move_to_trash still returns false, because the directory, or part of it, is still in place. Both callers answer false with fs::remove_all, which tries the rest once more and throws if it fails again. The failure then reaches the caller, and a partly removed matter is not reported as deleted.

A rename is a single step, but a copy takes time, and a write that lands in a directory already copied would be lost. delete_matter already holds MatterLock around the whole operation. delete_document takes no lock of its own, so I add one before the directory check and keep it to the end of the function. refresh_counts is called inside that scope, which is safe because the matter's lock is recursive. The price is that other work needing this matter's lock waits while a large directory is copied to another disk, and I accept that for a rare operation.

The audit entries stay as they are. For a matter the entry is written before the move, so the log that travels with the directory contains it, and this holds for a copy as well as for a rename. For a document the log sits in the matter's directory outside the one that moves, so document.deleted can still be written afterwards. I do not add a field saying whether the trash was used, since readers of the log may rely on the present record.

Callers keep their contract. delete_document returns false for a directory that is not there and true after a deletion, which fits the existing test that deletes the same document twice and expects true and then false. What a caller does notice is that the document's files now take up space in the trash until the user empties it. A copied file also gets a fresh modification time, unlike a renamed one.

Several comments become false with this and have to follow. The one above move_to_trash says that another file system makes it return false, the one inside it limits the trash to the same file system, and the one in delete_document calls the removal permanent. The overview at the top of the file should mention the trash too, because deletion now behaves the same way for matters and documents.

A test should delete a document with XDG_DATA_HOME set to a temporary directory, then check that Trash/files holds its document.json, that the info file names the old path, and that the matter's document_count has dropped. Another should point XDG_DATA_HOME at a path where no directory can be created and check that the document is still removed and the call returns true. The cross-device branch needs two real file systems, for example a temporary directory and /dev/shm, so that test should skip itself when both turn out to be the same device. It should compare the copied files with the originals and check that the old directory is gone.

@@ -4,7 +4,9 @@
  * they become paths, and changes to an existing matter.json are made under the matter's lock from
  * read to write. Imports, document deletions and entity map saves finish by calling
  * refresh_counts, which derives the totals from what is on disk. Creating, changing or deleting a
- * matter or a document also leaves an entry in the matter's audit log.
+ * matter or a document also leaves an entry in the matter's audit log. Deleted matters and
+ * documents go to the user's trash; they are removed for good only when the trash cannot take
+ * them.
  */
 #include "storage/matter_store.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 namespace velmora::storage {
 
@@ -61,6 +64,41 @@
 }
 
 std::optional<Json> read_matter_file(const fs::path& dir) { return read_json_file(dir / "matter.json"); }
+
+// Copies everything in `from` into the existing directory `to`. Directories are created owner-only
+// and a symbolic link is copied as a link, never followed. Throws at the first entry that cannot be
+// copied, so a normal return means that the copy is complete.
+void copy_contents(const fs::path& from, const fs::path& to) {
+  for (const auto& e : fs::directory_iterator(from)) {
+    const fs::path target = to / e.path().filename();
+    if (e.is_symlink()) {
+      fs::copy_symlink(e.path(), target);
+    } else if (e.is_directory()) {
+      if (!create_private_dir(target)) throw std::runtime_error("trash entry already exists");
+      copy_contents(e.path(), target);
+    } else {
+      fs::copy_file(e.path(), target);
+    }
+  }
+}
+
+// Copies `dir` to the new directory `target` and leaves the original alone. False when that failed;
+// no partial copy remains then.
+bool copy_to_trash(const fs::path& dir, const fs::path& target) {
+  bool created = false;
+  try {
+    created = create_private_dir(target);
+    if (!created) return false;
+    copy_contents(dir, target);
+  } catch (const std::exception&) {
+    // Only a directory made here is cleared away: one that was there before belongs to something
+    // else in the trash.
+    std::error_code ec;
+    if (created) fs::remove_all(target, ec);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -188,10 +226,11 @@
 }
 
 // Writes the info file first and then moves the directory by renaming it. A rename cannot cross
-// file systems, so a trash on another one makes this return false with the directory still in
-// place, and the caller decides what to do next.
+// file systems, so for a trash on another one the directory is copied there and the original
+// removed afterwards. False means that the directory, or a part of it, is still in place, and the
+// caller decides what to do next.
 bool move_to_trash(const fs::path& dir) {
-  // freedesktop.org trash: $XDG_DATA_HOME/Trash/{files,info} on the same file system.
+  // freedesktop.org trash: $XDG_DATA_HOME/Trash/{files,info}, on whatever file system that is.
   const char* xdg = std::getenv("XDG_DATA_HOME");
   fs::path data_home = (xdg && *xdg) ? fs::path(xdg) : base_dir().parent_path() / ".local" / "share";
   fs::path trash = data_home / "Trash";
@@ -210,18 +249,24 @@
   // 19 characters is the length of YYYY-MM-DDThh:mm:ss, the form the trash format uses for
   // DeletionDate; anything after the seconds is cut off.
   std::string info = "[Trash Info]\nPath=" + dir.string() + "\nDeletionDate=" + now_iso().substr(0, 19) + "\n";
+  const fs::path info_file = trash / "info" / (target.filename().string() + ".trashinfo");
   try {
-    write_file(trash / "info" / (target.filename().string() + ".trashinfo"), info);
+    write_file(info_file, info);
   } catch (const std::exception&) {
     return false;
   }
   fs::rename(dir, target, ec);
-  if (ec) {
+  if (!ec) return true;
+  // Only a trash on another file system is worth a copy; any other error ends the attempt.
+  if (ec != std::errc::cross_device_link || !copy_to_trash(dir, target)) {
     // Without this, the trash would keep an info file that describes a directory it does not hold.
-    fs::remove(trash / "info" / (target.filename().string() + ".trashinfo"), ec);
+    fs::remove(info_file, ec);
     return false;
   }
-  return true;
+  // The copy is complete, so it stays in the trash with its info file even when the original
+  // cannot be removed in full.
+  fs::remove_all(dir, ec);
+  return !ec;
 }
 
 bool delete_matter(const std::string& matter_id) {
@@ -231,7 +276,8 @@
   // Logged before the move because the log lives inside the matter's own directory and travels
   // with it to the trash.
   log_event(matter_id, "matter.deleted");
-  // When the trash cannot be used, the matter is removed for good.
+  // When the trash cannot be used, the matter is removed for good. If it was copied there but the
+  // original could not be removed in full, this tries the rest again and throws when that fails.
   if (!move_to_trash(dir)) fs::remove_all(dir);
   return true;
 }
@@ -401,10 +447,13 @@
 
 bool delete_document(const std::string& matter_id, const std::string& doc_id) {
   fs::path dir = safe_document_dir(matter_id, doc_id);
+  // Held throughout, because a move to a trash on another file system is a copy, and a change made
+  // to the document during it could be lost.
+  MatterLock lock(matter_id);
   if (!fs::is_directory(dir)) return false;
-  // Documents do not go through the trash, so this is permanent. The audit log sits in the
-  // matter's directory, outside the one removed, and can still take the entry.
-  fs::remove_all(dir);
+  // As with a matter, the document is removed for good only when the trash cannot be used. The
+  // audit log sits in the matter's directory, outside the one moved, and can still take the entry.
+  if (!move_to_trash(dir)) fs::remove_all(dir);
   log_event(matter_id, "document.deleted", {{"doc_id", doc_id}});
   refresh_counts(matter_id);
   return true;
